When a mission text does not fit its window, the failure prints only whole-number measurements and leaves the reader to work out which limit is broken. Whoever shortens the text needs the message to say whether it is too wide or too high, and by how much.

The check is one condition that joins two limits: `size.y` against `window.height`, and `size.x` against `box.width + kRounding`. When it fails, the message says "does not fit" and prints four numbers formatted with `%.0f`. That hides two things. The rounding can make an overflowing text look as if it fits exactly, and the width allowance from `kRounding` decides the result without appearing in the message.

Take a text of 503 by 200.25 units, a label 500 wide, a window 200 high, and suppose `kRounding` is 4. The present message reads "503 x 200 for a 500 wide label in a 200 high window", which points at the width, although the width is within the allowance and only the height fails. With the new wording the same text gives "does not fit, too high by 0.25", followed by the same measurements. A text of 510 by 250 in the same window reports both ", too wide by 10" and ", too high by 50".

I want one small helper to make the comparison and produce the wording, and the expectation to require that nothing was reported. Keeping the old condition and working out the explanation separately would state each limit twice, and the two could drift apart. The excess is measured from the label's own width, not from the width plus the allowance, so that it agrees with the measurements printed beside it. I format it with `%g`, because a fixed number of decimals could again show a tiny overflow as zero.

What passes and what fails must not move. The helper returns an empty string under the same `<=` comparisons as today, so a text exactly at a limit still passes, and a size that is not a number still fails. The existing measurements, line count, font and text stay in the message. The comment at the top, which lists what a failure names, should mention the excess as well.

@@ -6,7 +6,7 @@
 // line's box carries the font's leading: two lines of Arabic (whose font has a tall line) or three
 // of the accented Latin font stand inside the panel with their letters clear of its edge, while a
 // fourth line runs out over the panel's border onto the scene. A failure names the level, the
-// language and the text to shorten.
+// language and the text to shorten, and by how much it is too wide or too high.
 
 #include "support/ShippedGame.h"
 
@@ -46,6 +46,15 @@
 const char* const kLanguageNames[game::Mission_Control::kLanguages] = {
     "British English", "Hindi", "Portuguese", "Spanish", "German", "Indonesian", "American English", "Russian",
     "Korean", "Japanese", "Arabic", "French", "Italian", "Chinese", "Danish"};
+
+/// ", too <way> by <excess>" for a size beyond its room and the allowance, empty for one that fits.
+/// The excess is counted from the room itself and not rounded to whole units: a hair too much shows.
+std::string overrun(const char* way, float size, float room, float allowance = 0) {
+    if (size <= room + allowance) return {};
+    char out[64];
+    std::snprintf(out, sizeof out, ", too %s by %g", way, size - room);
+    return out;
+}
 
 class MissionTextFit : public testing_support::ShippedGameTest, public testing::WithParamInterface<std::string> {};
 
@@ -89,8 +98,10 @@
             char measures[128];
             std::snprintf(measures, sizeof measures, "%.0f x %.0f for a %.0f wide label in a %.0f high window", size.x, size.y,
                           box.width, window.height);
-            EXPECT_TRUE(size.y <= window.height && size.x <= box.width + kRounding)
-                << "level " << GetParam() << ", " << kLanguageNames[code] << ", " << what << " does not fit (" << measures << ", "
+            const std::string over = overrun("wide", size.x, box.width, kRounding) + overrun("high", size.y, window.height);
+            EXPECT_TRUE(over.empty())
+                << "level " << GetParam() << ", " << kLanguageNames[code] << ", " << what << " does not fit" << over << " ("
+                << measures << ", "
                 << label->layout()->lines.size() << " lines, font \"" << label->font << "\"): \"" << text << "\"";
         }
     }
